The store keeps its values in two files, but the tests for a damaged file and for a folder or FIFO standing at the path only ever spoil the public one. A fault in how the secrets file is handled in those situations would go unnoticed, and so would a fault that lets one bad file cost the user the values in the other.

Both tests should cover the public file and the secrets file alike. They should also confirm that the values of the file that is not spoiled remain readable. Every existing check should stay.

The fixture sets up two paths, `file` for ordinary values and `secrets` for secret ones, and `open()` builds a store on both. The two tests about bad files use only the first path. The damage test writes its bytes to `file`, and the obstacle test makes its folder or FIFO at `file`. In both, nothing is ever put at `secrets` beforehand, so the store meets that path as a missing file each time.

That leaves half of the promise untested. The header of `UserDefaults` says that a file that cannot be parsed is renamed and that a file that cannot be read is never written over, and it makes no difference between the two files. Each file is a `Store` with its own `writeBlocked` flag, so the protection can in principle work for one and fail for the other.

There is a second gap in the same tests. Because the other file is absent, they say nothing about whether its values survive. A store that gave up on everything after the first bad file would still pass: the damaged key reads as null, "bob" is stored, one copy is set aside, and nobody asks about a value that was sound.

I want the same scenario to run with the roles swapped, so the fixture should describe a role and not just a path. A `Place` is a path together with a key that the store keeps there: `UDID` for the public file and `Password` for the secrets file. A `Target` names the place that gets spoiled, `hit`, and the one that must stay usable, `spared`. `targets()` returns the two arrangements, and both tests loop over them.

The key has to travel with the path, because callers never say which file they mean. If the test damages the secrets file and then stores `UDID`, the new value goes to the public file and the damaged one is hardly exercised. The same holds for the obstacle test, where the pending change must belong to the blocked file. Otherwise `synchronize()` has nothing to refuse there and may well return true.

I considered writing separate tests for the secrets file. That would copy two long bodies that differ only in path and key, and the copies would drift apart. Turning the tests into value-parameterized ones would also work, but it changes the names under which they run, and the file handles variants with tables and `SCOPED_TRACE` inside a `TEST_F`. A loop with a trace for the target keeps the names and still tells which file a failure belongs to.

The truncated row needs a small change to be meaningful for both targets. At present it holds only the beginning of a `UDID`, so with the secrets file as target, a missing `Password` would prove little, since the text never mentions one. I put a complete `"Password":"pw"` in front of the broken `UDID`. The text is still cut off in the middle of a string, so it remains damaged JSON, and it now contains something under either key that a salvaging reader could wrongly pick up.

Take that truncated row as an example. Under the present lines it is written to `file`, `UDID` reads as null, "bob" is stored, and the reopened store returns "bob". With the secrets file as target, the same bytes go to `secrets`, and the public file holds "kept" under `UDID`. `Password` must then read as null and not as "pw", while `UDID` must read as "kept". After the restart, `Password` is "bob" and `UDID` is still "kept".

With the public file as target, the same row gains a check as well. The damaged text claims that `Password` is "pw", while the sound secrets file says "kept". The expected answer is "kept", so the test also notices if a value from damaged text overrides a sound one.

The count of copies set aside stays at exactly one, and it now carries more weight. Two files exist when the store opens, so a single copy also means that the sound file has not been renamed. I add a check that the name of the copy starts with the name of the spoiled file followed by ".corrupt-", which is the pattern documented for `setFileAside`. The comparison of the copy with the original bytes remains.

For the obstacle test, take the FIFO case on the secrets path. Today the FIFO is made at `file`, `tipUnread` is set, and `synchronize()` must return false. With the secrets path as target, the FIFO stands at `secrets`, `UDID` reads as "kept" from the public file, and "bob" is stored under `Password`. `synchronize()` must return false again. After the store is closed the entry must still be a FIFO, the log must name that path, and the watch must have seen no reader.

The order of preparation matters there. `mkfifo` does not create parent folders, and `create_directories` returns true only if it made something, so the parent must exist while the obstacle's own path is still free. `writeFile` creates the parent folders of what it writes, so writing the sound neighbour first meets both conditions and makes the separate creation of the parent folder unnecessary. For the same reason the `make` functions have to take the path as a parameter instead of capturing `file`.

One thing I deliberately leave out is whether a pending change to the sound file still reaches the disk when the other file is blocked. The header only says that `synchronize()` returns false when a file could not be written, and it does not say what happens to the rest. A check on that would settle a behaviour that nobody has stated, so I only require that the sound values can be read.

The remaining checks carry over with the path and key of the target in place of the fixed ones: the "is damaged" line, the "will not be written over" line, the entry type and the reader count. Both files probably go through the same loading code, since the header declares one `load` that takes a `Store`, so I expect the swapped runs to hold with the program as it is. The opening comment of the file speaks of "the path" for these tests, so it has to say that either path may be the spoiled one.

@@ -2,7 +2,7 @@
  * Runs UserDefaults against real files in a temporary home: one file for ordinary values and one
  * for secrets. A typical test sets values through one instance, lets synchronize() or the
  * destructor write them, and then opens a second instance on the same two paths to see what
- * reached the disk. Other tests put bytes, a folder or a FIFO at the path first, and then check
+ * reached the disk. Other tests put bytes, a folder or a FIFO at either path first, and then check
  * the log and what is left there. Further tests cover change detection, threads that share an
  * instance, a write held up halfway, and the process-wide standard() store, which depends on the
  * current application home.
@@ -36,6 +36,26 @@
     TestHome home;
     std::filesystem::path file = home.home() / "Library/Preferences/defaults.json";
     std::filesystem::path secrets = home.home() / "Library/Preferences/secrets.json";
+
+    // One of the two files, with a key whose value the store keeps in that file.
+    struct Place {
+        std::filesystem::path path;
+        std::string key;
+    };
+    // hit is the file that a test spoils; spared is the other one, which has to stay usable.
+    struct Target {
+        const char* name;
+        Place hit, spared;
+    };
+    // Each of the two files once as the spoiled one.
+    std::vector<Target> targets() const {
+        const Place values{file, "UDID"}, passwords{secrets, "Password"};
+        return {{"the public file", values, passwords}, {"the secrets file", passwords, values}};
+    }
+    // Writes a sound file that holds the text "kept" under the key of the place.
+    static void writeKept(const Place& place) {
+        lumora::testing::writeFile(place.path, UserDefaults::serializeValues(Json{{place.key, "kept"}}));
+    }
 
     // Makes a new store on the same two paths at each call. Opening again after the earlier
     // instance is gone stands for a restart of the application, since the files are then all that
@@ -189,35 +209,45 @@
     // Four kinds of damage: JSON that breaks off, bytes that are not JSON, a version number other
     // than 1, and valid JSON whose top level is an array instead of an object.
     const std::string damaged[] = {
-        R"({"format":"lumora-defaults","version":1,"values":{"UDID":"al)",  // truncated
+        R"({"format":"lumora-defaults","version":1,"values":{"Password":"pw","UDID":"al)",  // truncated
         "garbage\x01",
         R"({"format":"lumora-defaults","version":2,"values":{}})",  // from a newer build
         R"([1,2,3])",
     };
-    for (const auto& bytes : damaged) {
-        SCOPED_TRACE(bytes);
-        // Removes the whole folder and not just the file, so that a copy set aside for the
-        // previous row is not counted in this one.
-        std::filesystem::remove_all(file.parent_path());
-        lumora::testing::writeFile(file, bytes);
-        // Starts before open(), because the damage is met while the store loads.
-        LogCapture log;
-        {
-            auto defaults = open();
-            // Nothing is salvaged: the truncated text does contain the beginning of a UDID, but
-            // the key must read as missing.
-            EXPECT_TRUE(defaults->objectForKey("UDID").is_null());
-            defaults->setString("UDID", "bob");
-            EXPECT_TRUE(defaults->synchronize());
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.name);
+        for (const auto& bytes : damaged) {
+            SCOPED_TRACE(bytes);
+            // Removes the whole folder and not just the file, so that a copy set aside for the
+            // previous row is not counted in this one.
+            std::filesystem::remove_all(file.parent_path());
+            lumora::testing::writeFile(target.hit.path, bytes);
+            writeKept(target.spared);
+            // Starts before open(), because the damage is met while the store loads.
+            LogCapture log;
+            {
+                auto defaults = open();
+                // Nothing is salvaged: the truncated text does contain a password and the
+                // beginning of a UDID, but the key of the damaged file must read as missing.
+                EXPECT_TRUE(defaults->objectForKey(target.hit.key).is_null());
+                // The damage does not spread to the values of the sound file.
+                EXPECT_EQ(defaults->stringForKey(target.spared.key), "kept");
+                defaults->setString(target.hit.key, "bob");
+                EXPECT_TRUE(defaults->synchronize());
+            }
+            EXPECT_TRUE(log.contains("is damaged")) << log.all();
+            auto aside = setAside();
+            // Exactly one copy, so the sound file was not renamed as well. The assertion also
+            // guards aside[0] below.
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_TRUE(aside[0].starts_with(target.hit.path.filename().string() + ".corrupt-")) << aside[0];
+            // The copy must hold the original bytes unchanged, so that the contents can still be
+            // recovered by hand.
+            EXPECT_EQ(lumora::testing::readFile(file.parent_path() / aside[0]), bytes);
+            auto reopened = open();
+            EXPECT_EQ(reopened->stringForKey(target.hit.key), "bob");
+            EXPECT_EQ(reopened->stringForKey(target.spared.key), "kept");
         }
-        EXPECT_TRUE(log.contains("is damaged")) << log.all();
-        auto aside = setAside();
-        // Exactly one copy per damaged file. The assertion also guards aside[0] on the next line.
-        ASSERT_EQ(aside.size(), 1u);
-        // The copy must hold the original bytes unchanged, so that the contents can still be
-        // recovered by hand.
-        EXPECT_EQ(lumora::testing::readFile(file.parent_path() / aside[0]), bytes);
-        EXPECT_EQ(open()->stringForKey("UDID"), "bob");
     }
 }
 
@@ -228,39 +258,46 @@
     // the log, and type is what must still be there at the end.
     struct Case {
         const char* name;
-        std::function<bool()> make;
+        std::function<bool(const std::filesystem::path&)> make;
         const char* kind;
         std::filesystem::file_type type;
     };
     const Case cases[] = {
-        {"a folder", [&] { return std::filesystem::create_directories(file); }, "a folder",
-         std::filesystem::file_type::directory},
-        {"a FIFO", [&] { return ::mkfifo(file.c_str(), 0600) == 0; }, "a FIFO", std::filesystem::file_type::fifo},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(file.parent_path());
-        // Only the parent folder is made here. mkfifo does not create parents, and
-        // create_directories returns true only if it made something, so the path itself must still
-        // be free.
-        std::filesystem::create_directories(file.parent_path());
-        ASSERT_TRUE(c.make());
-        lumora::testing::FifoReaderWatch readers(file);  // never a reader of a folder
-        LogCapture log;
-        auto defaults = open();
-        // Gives synchronize() something to write, so that its false means a refused write and not
-        // an idle one.
-        defaults->setBool("tipUnread", true);
-        EXPECT_FALSE(defaults->synchronize());
-        // Closing also writes unsaved changes, so the obstacle is examined only after the
-        // destructor has had its chance to replace it.
-        defaults.reset();
-        // symlink_status looks at the entry itself without opening it, so this check does not add
-        // a reader to the FIFO.
-        EXPECT_EQ(std::filesystem::symlink_status(file).type(), c.type);
-        EXPECT_TRUE(log.contains(file.string() + " is not a regular file (" + c.kind + ")")) << log.all();
-        EXPECT_TRUE(log.contains("will not be written over"));
-        EXPECT_EQ(readers.readersSeen(), 0) << "someone opened the file";
+        {"a folder", [](const std::filesystem::path& path) { return std::filesystem::create_directories(path); },
+         "a folder", std::filesystem::file_type::directory},
+        {"a FIFO", [](const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, "a FIFO",
+         std::filesystem::file_type::fifo},
+    };
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::remove_all(file.parent_path());
+            // Writing the sound file also makes the parent folder, which mkfifo does not create.
+            // The obstacle's own path must still be free, because create_directories returns true
+            // only if it made something.
+            writeKept(target.spared);
+            ASSERT_TRUE(c.make(target.hit.path));
+            lumora::testing::FifoReaderWatch readers(target.hit.path);  // never a reader of a folder
+            LogCapture log;
+            auto defaults = open();
+            // The obstacle does not keep the store from reading the sound file.
+            EXPECT_EQ(defaults->stringForKey(target.spared.key), "kept");
+            // Gives synchronize() something to write to the blocked path, so that its false means
+            // a refused write and not an idle one.
+            defaults->setString(target.hit.key, "bob");
+            EXPECT_FALSE(defaults->synchronize());
+            // Closing also writes unsaved changes, so the obstacle is examined only after the
+            // destructor has had its chance to replace it.
+            defaults.reset();
+            // symlink_status looks at the entry itself without opening it, so this check does not
+            // add a reader to the FIFO.
+            EXPECT_EQ(std::filesystem::symlink_status(target.hit.path).type(), c.type);
+            EXPECT_TRUE(log.contains(target.hit.path.string() + " is not a regular file (" + c.kind + ")"))
+                << log.all();
+            EXPECT_TRUE(log.contains("will not be written over"));
+            EXPECT_EQ(readers.readersSeen(), 0) << "someone opened the file";
+        }
     }
 }
 
